The simulated port accepts a mode in the extended control register, but the mode has no effect. On a real ECP port in byte mode (mode bits 001), setting the direction bit, 0x20 of the control register, releases the data lines. A driver that leaves it set reaches no device there, yet works in simulation. With ECP on and a port in that state, data reads should give 0xFF. The digitizer should see 0xFF on its data lines, and see the change whichever register write or SetEcp call causes it. Otherwise, ports should behave as today.

The extended control register is only storage today. In Out, a write at offset 0x402 goes into ecr_ when ecp_ is set, and then the function returns. No other decision in these places looks at the mode in that register. A data read returns data_[port], and the device is always handed data_[port] with control_[port], whatever the mode and the direction bit say.

Real ECP hardware behaves differently in one case that matters to a driver that only sends. In byte mode, which is 001 in the top three bits of the extended control register, bit 0x20 of the control register switches the data drivers off so that the port can be read. In standard mode, 000, that bit does not affect the drivers. A driver that chooses byte mode and leaves the bit set therefore sends nothing, and the simulator should show this mistake instead of hiding it.

As an example, take the digitizer on LPT1 at base 0x378 with ECP on. The driver writes 0x35 to 0x77A, 0x24 to 0x37A and 0x55 to 0x378, then reads 0x378. Under the present lines the read gives 0x55 and the device receives 0x55. Under the new lines the mode is 0x35 >> 5, which is 1, and 0x24 contains 0x20, so the read gives 0xFF and the device receives 0xFF. If the extended control register holds 0x15 instead, the mode is 0 and both results stay 0x55.

I choose 0xFF because undriven data lines are normally pulled up, and because In already uses 0xFF as its value when nothing answers. For the digitizer this is a real change of command: D7 high selects command mode, so a latch of 0x00, which would ask for read-out, no longer does so once the lines are released.

The rule belongs in one small function in the anonymous namespace, DataLines, which takes the ECP flag, the two register values and the latch, and returns what stands on the lines. Keeping a separate direction flag in the class would need a new member in the header and would have to be updated at every control and extended control write and in SetEcp. Deriving the answer from registers that already exist avoids both. The latch must also not be overwritten with 0xFF, because the port has to drive the old byte again when the direction bit clears, and DataRegister should keep reporting what was written.

Order matters as well. The driver may set the direction bit and the data first and choose byte mode last. With 0x24 in control, 0x55 in the latch and then 0x35 written to 0x77A, the lines move from 0x55 to 0xFF on the extended control write itself. Today that branch returns before it gets to device_.Lines, so the device would stay on stale lines until the next data or control write. The branch therefore has to continue to the device notification when the write changes the lines.

It should continue only in that case. Notifying the device on every extended control write would also call DeviceStatus, which can draw from random_ while a slow port is settling, and that could shift the noise in runs that never leave standard mode. Comparing DataLines before and after the write keeps such writes away from the device, as they are now. A latch that already holds 0xFF also counts as unchanged, which is right because the device sees no difference.

SetEcp needs the same care. Turning ECP off while the lines are released takes away the register that released them, so the latch returns to the lines, and turning it on again releases them. I use the same comparison there and pass the current time without advancing the clock, since a host setting is not a port access. On a fresh port ecr_ holds 0x15, so a call to SetEcp(true) made first, as a rig would do, changes no lines and does not reach the device. The function indexes by devicePort_ - 1, which is safe because the constructor is documented to take 1 to 3.

The remaining risk is a caller that deliberately combines byte mode with the direction bit and still expects its data to arrive. The driver probably does not, since that would fail on real ECP hardware too, but it is worth checking what it writes to the extended control register. The other modes keep treating the data register as a plain latch. Modelling their FIFOs would be a much larger job.

A test should pin down the 0xFF read in byte mode and the 0x55 read with the same control value in standard mode and with ECP off. It should also check that DataRegister still gives 0x55 in each case, and that clearing the direction bit brings 0x55 back on a read. For the device side, a test can release the lines through the extended control write alone and confirm through the status lines that the digitizer has reacted, then do the same through SetEcp.

@@ -3,6 +3,10 @@
  * In and Out one virtual microsecond through Tick. Writes to data or control on the device's port
  * go to SimulatedDigitizer::Lines. Status reads on that port come from DeviceStatus, which adds
  * the slow-port settling noise. The other ports read back floating status lines.
+ *
+ * With ECP on, a port in byte mode releases its data lines while the direction bit of its control
+ * register is set: data reads and the device then see the pull-ups instead of the latch. Extended
+ * control writes and SetEcp go to SimulatedDigitizer::Lines when they change the lines that way.
  */
 #include "sim/simulated_port.h"
 
@@ -11,6 +15,19 @@
 namespace {
 // Every port access takes a microsecond of the virtual clock.
 constexpr int64_t kAccessCostUs = 1;
+// The mode (top three bits of the extended control register) in which the direction bit of the
+// control register works; standard mode, 0, ignores that bit.
+constexpr int kByteMode = 1;
+constexpr uint8_t kDirectionBit = 0x20;
+// Data lines that nothing drives are pulled up.
+constexpr uint8_t kReleasedData = 0xFF;
+
+// What stands on the data lines of a port with these registers: the latch, unless the port has
+// released the lines for input.
+uint8_t DataLines(bool ecp, uint8_t ecr, uint8_t control, uint8_t latch) {
+    const bool released = ecp && (ecr >> 5) == kByteMode && (control & kDirectionBit) != 0;
+    return released ? kReleasedData : latch;
+}
 }  // namespace
 
 SimulatedPort::SimulatedPort(SimulatedDigitizer& device, platform::VirtualClock& clock,
@@ -18,7 +35,16 @@
     : device_(device), clock_(clock), devicePort_(devicePort) {}
 
 void SimulatedPort::SetEcp(bool ecp) {
+    const int port = devicePort_ - 1;
+    const uint8_t before = DataLines(ecp_, ecr_[port], control_[port], data_[port]);
     ecp_ = ecp;
+    const uint8_t after = DataLines(ecp_, ecr_[port], control_[port], data_[port]);
+    // Gaining or losing the extended control register can release the device's data lines or drive
+    // them again. This is no port access, so it takes no time.
+    if (after != before) {
+        device_.Lines(after, control_[port], clock_.NowUs());
+        DeviceStatus();
+    }
 }
 
 int SimulatedPort::PortOf(uint16_t address, uint16_t* offset) const {
@@ -71,7 +97,7 @@
     uint8_t value = 0xFF;
     if (port >= 0) {
         if (offset == 0) {
-            value = data_[port];
+            value = DataLines(ecp_, ecr_[port], control_[port], data_[port]);
         } else if (offset == 1) {
             value = port + 1 == devicePort_ ? 0 : 0x7F;
         } else if (offset == 2) {
@@ -101,14 +127,18 @@
     } else if (offset == 2) {
         control_[port] = value;
     } else if (offset == 0x402) {
-        // ECR writes are dropped unless ECP is on, and they never reach the device.
-        if (ecp_) ecr_[port] = value;
-        return;
+        // ECR writes are dropped unless ECP is on, and they reach the device only when the new
+        // mode changes what stands on the data lines.
+        if (!ecp_) return;
+        const uint8_t before = DataLines(ecp_, ecr_[port], control_[port], data_[port]);
+        ecr_[port] = value;
+        if (DataLines(ecp_, ecr_[port], control_[port], data_[port]) == before) return;
     } else {
         return;
     }
     if (port + 1 == devicePort_) {
-        device_.Lines(data_[port], control_[port], clock_.NowUs());
+        device_.Lines(DataLines(ecp_, ecr_[port], control_[port], data_[port]), control_[port],
+                      clock_.NowUs());
         // Records the change at this access, so settling counts from the write, not from the next
         // read.
         DeviceStatus();  // the output may start to change now
